In the password and OTP dialog, confirming with a field still empty does nothing visible: the dialog stays open and gives no sign of what is missing. The user should see in Italian, inside the dialog, which field must be filled in, with the cursor placed in the first empty one. A new showing of the dialog must start without such marks. Filled fields must confirm as they do today.

btnOKClick calls done(mrOk) when both Ed_Password and Ed_OTP contain text, and otherwise it simply returns. The comment in FormActivate says that the OK button is deliberately left enabled, so the user can always press it. As a result, an enabled button sometimes has no visible effect. This is easy to run into, because the OK button is the default one: someone who types the password and presses Enter has not reached the OTP field yet, and the dialog appears to ignore the key.

I want the refusal to explain itself without changing when the dialog closes. Disabling btnOK until both fields have text would contradict the behaviour that the comment in FormActivate describes, and would still not say which field is missing. A message box would interrupt the login with a second window for a trivial omission. A placeholder in the empty QLineEdit names the missing field exactly where the user has to type, needs no extra space in the layout, and disappears as soon as text is entered. Moving the focus to that field lets the user continue at once.

With "abc" as the password and an empty OTP, a click currently leaves both the focus and the fields as they are. After the change, Ed_OTP shows "Campo obbligatorio" and receives the focus, while the placeholder of Ed_Password is set to an empty string. With both fields empty, both show the text and the focus goes to Ed_Password, because it is the first field to fill in. With "abc" and "012345" the result is still done(mrOk), and the new code returns before it touches any placeholder.

Each refused click has to set both placeholders, not only the one for the empty field. Otherwise, a password filled in after a first refusal would keep its old mark, which would come back if the user emptied the field later. The form is also a single instance that is reused between logins, so a mark left by a cancelled attempt would greet the user at the next showing. FormActivate already empties both fields, so it is the right place to clear both placeholders too. This assumes that the shared password field builder sets no placeholder of its own, which is probably so but should be checked. The emptiness test stays as it is, so a password made only of spaces still counts as filled.

A test should call btnOKClick with only the password filled, only the OTP filled and both empty, and check placeholderText on both fields as well as the dialog's focusWidget. It should also fill the field that was missing and confirm that the result is mrOk. Finally, it should call FormActivate after a refused click and expect both placeholders to be empty, since that reset is the part most easily lost in later work.

@@ -79,9 +79,12 @@
     activateWindow();
     Ed_Password->clear();
     Ed_OTP->clear();
+    // The form is reused, so the marks of an earlier refused click are taken off as well.
+    Ed_Password->setPlaceholderText(QString());
+    Ed_OTP->setPlaceholderText(QString());
     Bt_ShowPassword->Mask();
     // The OK button is not disabled here, unlike in the password-only dialog; btnOKClick does the
-    // checking.
+    // checking and marks the fields left empty.
     Ed_Password->setFocus();
 }
 
@@ -101,9 +104,22 @@
 }
 
 void TFrmPwOTP::btnOKClick() {
-    // With either field empty the click does nothing and the dialog stays open.
-    if (!Ed_Password->text().isEmpty() && !Ed_OTP->text().isEmpty()) {
+    const bool noPassword = Ed_Password->text().isEmpty();
+    const bool noOTP = Ed_OTP->text().isEmpty();
+    if (!noPassword && !noOTP) {
         done(mrOk);
+        return;
+    }
+    // With either field empty the dialog stays open and says inside the field what is missing. Both
+    // are set each time, so a field filled in since the last click loses its mark.
+    const QString hint = QStringLiteral("Campo obbligatorio");
+    Ed_Password->setPlaceholderText(noPassword ? hint : QString());
+    Ed_OTP->setPlaceholderText(noOTP ? hint : QString());
+    // The first empty field gets the focus, ready for typing.
+    if (noPassword) {
+        Ed_Password->setFocus();
+    } else {
+        Ed_OTP->setFocus();
     }
 }
 
